Importing a calendar gives no progress while its fixtures are written, and the progress callback gets no chance to cancel during that time. In a file that mixes results and fixtures, progress climbs almost to the end on the results alone, then stays silent while the fixtures go in. The second half of the range should follow both results and fixtures, keep advancing while fixtures are written, and reach 1000 once the last one is in. Cancelling then should give the usual cancelled outcome, with nothing saved. Files that hold only results should report as they do today.

In `write`, the callback is reached from one place only, the loop over `m_accepted`. The fixtures are handled after that loop: the stored ones that were played are deleted, the file's own played ones are filtered out, and the rest go to `insertFixtures` in a single call. For a calendar, `m_accepted` is empty, so the loop body never runs and `write` never calls `m_progress`. The user sees the bar stop at 500, where reading ends, and cannot cancel from there on.

A mixed file has a second problem, because the permille is computed against `m_accepted.size()` alone. Take 100 results and 280 fixtures still to play. The step is 1, so the last result, `i` = 99, reports 500 + 500 × 99 / 100, which is 995, and all 280 fixtures are then written in silence. The denominator has to be everything that will be inserted, which means the filtered fixture list must be known before the results loop starts. The filter depends only on `m_fixtures` and `m_fixtureDropped`, and nothing in the loop changes either of them, so I can build the list first.

With `total` as results plus kept fixtures, `i` = 99 in that example reports 630 instead of 995. The fixtures then continue from there with 763, 894 and 1000, if they are written a hundred at a time. A calendar of 380 fixtures, which is a full season for 20 teams, makes no call from `write` today and would report 631, 763, 894 and 1000. With 250 results and no fixtures, `total` equals `m_accepted.size()`, so `i` = 124 still reports 748 and every other value stays the same.

`insertFixtures` takes a whole vector and has no callback, so batches are the way to get control back between writes. Preparing an INSERT for the calendar here, as is done for the results, would copy knowledge of that table into the importer. It would also have to repeat the creation of the table, which `insertFixtures` does with the first fixture it writes. One call per fixture would work too, but each call probably prepares its statement again, and one report per fixture is more than a progress bar needs. A hundred per batch keeps the number of calls modest, and a calendar of up to a hundred fixtures still goes through one call as before.

I report after each batch, so the number stands for fixtures that are really written and the last report is exactly 1000. That report comes before `commit`, so a callback that refuses even at 1000 still cancels. `write` then returns false without committing, and the `Transaction` rolls back when the run is destroyed. The existing message, which says that nothing was saved, therefore stays true for every batch, including those already handed to the engine.

The Cancelled status and its message are already written out twice, once in `write` and once in `go`, and the fixtures would need a third copy. I put them in one small member, `report`, which calls the callback if there is one and fills in the outcome when it returns false. `go` keeps its own `total > 0` test, because a sequential device still has no size to measure against. The results loop keeps its `i % step` test, so it calls the callback as often as before.

The edge cases are mostly empty lists. If no fixture remains, the batch loop does not run and `insertFixtures` is not called, whereas today it receives an empty vector. That should make no difference, since the table is only made with the first fixture. `total` cannot be zero where it divides, because each division happens inside a loop over one of the lists it counts. Deleting played stored fixtures stays outside the count: including it would change the numbers of a file that holds only results.

Tests should pin down that a calendar of more than a hundred fixtures reports values above 500 that never decrease and end at 1000. Another should refuse at the first value above 500 and check for the Cancelled status, zero `scheduled` and a calendar left as it was. A mixed file should show the results stopping well short of 995, and a file with only results should give the same sequence as now.

@@ -106,6 +106,16 @@
         m_outcome.line = line;
         m_outcome.message =
             line > 0 ? QStringLiteral("ligne %1 : %2").arg(line).arg(reason) : reason;
+        return false;
+    }
+    // Tells the callback, if any, how far the import is. Returns false once the callback asks to
+    // stop, with the outcome already set to Cancelled.
+    bool report(int permille)
+    {
+        if (!m_progress || m_progress(permille))
+            return true;
+        m_outcome.status = ResultImporter::Status::Cancelled;
+        m_outcome.message = QStringLiteral("Importation annulée : rien n'a été enregistré.");
         return false;
     }
     bool line(const QByteArray& bytes, int number);
@@ -370,32 +380,41 @@
                    prepared);
     if (!insert)
         return failed(prepared);
-    // About a hundred progress calls over the second half of the range, 500 to 1000. Example: with
-    // 250 rows the step is 2, and row 125 reports 750. With fewer than 100 rows, every row
-    // reports.
+    // The file's own played fixtures are filtered out of what is inserted.
+    std::vector<Fixture> fixtures;
+    for (size_t i = 0; i < m_fixtures.size(); ++i)
+        if (!m_fixtureDropped[i])
+            fixtures.push_back(m_fixtures[i]);
+    // The second half of the range, 500 to 1000, follows the rows inserted: results, then fixtures.
+    const size_t total = m_accepted.size() + fixtures.size();
+    // About a hundred progress calls for the results. Example: with 250 results and no fixture the
+    // step is 2, and i = 124 reports 748. With fewer than 100 results, every one reports.
     const size_t step = qMax<size_t>(1, m_accepted.size() / 100);
     for (size_t i = 0; i < m_accepted.size(); ++i) {
         const MatchRow& r = m_accepted[i];
         if (DbError e =
                 insert->run({r.journee, r.domicile, r.scoreDomicile, r.visiteur, r.scoreVisiteur}))
             return failed(e);
-        if (m_progress && i % step == 0 && !m_progress(500 + int(500 * i / m_accepted.size()))) {
-            m_outcome.status = ResultImporter::Status::Cancelled;
-            m_outcome.message = QStringLiteral("Importation annulée : rien n'a été enregistré.");
+        if (i % step == 0 && !report(500 + int(500 * i / total)))
             return false;
-        }
-    }
-    // Played stored fixtures are deleted, and the file's own played fixtures are filtered out of
-    // what is inserted.
+    }
+    // Played stored fixtures are deleted.
     for (qint64 rowid : m_playedStored)
         if (DbError e = deleteFixture(db, rowid))
             return failed(e);
-    std::vector<Fixture> fixtures;
-    for (size_t i = 0; i < m_fixtures.size(); ++i)
-        if (!m_fixtureDropped[i])
-            fixtures.push_back(m_fixtures[i]);
-    if (DbError e = insertFixtures(db, fixtures))
-        return failed(e);
+    // The fixtures are inserted in batches, with a progress call after each one.
+    constexpr size_t kBatch = 100;
+    std::vector<Fixture> batch;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        batch.push_back(fixtures[i]);
+        if (batch.size() < kBatch && i + 1 < fixtures.size())
+            continue;
+        if (DbError e = insertFixtures(db, batch))
+            return failed(e);
+        batch.clear();
+        if (!report(500 + int(500 * (m_accepted.size() + i + 1) / total)))
+            return false;
+    }
     // Every failure above returns before this commit, so nothing written earlier in the run is
     // committed.
     if (DbError e = m_tx->commit())
@@ -463,11 +482,8 @@
             p = stop + 1;
         }
         // The first half of the range, 0 to 500, follows the bytes read.
-        if (m_progress && total > 0 && !m_progress(int(500 * done / total))) {
-            m_outcome.status = ResultImporter::Status::Cancelled;
-            m_outcome.message = QStringLiteral("Importation annulée : rien n'a été enregistré.");
+        if (total > 0 && !report(int(500 * done / total)))
             return m_outcome;
-        }
     }
     // A last line without an ending is still parsed.
     if (!current.isEmpty() && !line(current, number))
